In the command dispatcher, rows that saw, connect, dismantle, pick up or link a placed part each spell out the same permission checks by hand: the part is in reach, the actor may edit it and, for some, the right tool is carried. The linked-storage check is written twice as well. The mechanical connection and bearing mode rows also sit at full length inside the switch, although the file's opening comment says longer rows go to functions. State these shared rules once and make the switch short enough to scan. Every command must accept, refuse and answer exactly as today.

The rule for touching a placed part has two steps here. `findPartInReach` returns the part or writes a sentence, and `canEditPart` then decides whether this actor may change it. Some rows add a third step, `carriesTool`. The rows for sawing, filleting, sawing a log, removing connections, setting a bearing mode, making plywood, dismantling a placed pallet, picking up a placed tool and linking workstation storage all write those steps out themselves, in slightly different shapes.

The cost is in reading and in adding rows. Some rows keep the pointer and test it, some compare the call with `nullptr` inside a longer condition, and some chain everything into a return expression. A reader has to check each one to learn that they mean the same thing. A new row has to copy one of them, and a copy that forgets `canEditPart` compiles without complaint.

The second awkwardness is length. The opening comment promises that small rows are written out in the switch and longer ones go to functions. `ConnectMechanical` and `SetBearingMode` break that promise: each has its own gate, a World call and follow-up work on the bearing. Between them sits `RemoveConnections`, which is only a gate and one call and is easy to miss.

I want one function for the two-step gate and one that adds the tool. Both return the part rather than a bool, because several rows use it afterwards: the filet row reads `partSize(*part).y`, the log row passes `*log` to `hasSawAccess`, and the plywood row reads the two storage links of the station. Rows that need only a yes or no compare the result with `nullptr`, as they already do with `findPartInReach`.

The order inside the gate matters, because each failing check replaces the text in `message`. Reach comes first, editing second and the tool last, which is the order in all the rows I convert. A player who is too far away and also lacks the saw therefore still hears about the distance. The argument limits, `c.a4 > 98` for a log and `c.a4 > 2` for a bearing, stay after the gate, so they still refuse without a sentence of their own.

`ConnectMechanical` is the exception, and it is a trap. Its condition asks for the reach of both parts before it asks about editing either. If I called the shared gate once per part, the first part's editing check would run before the second part's reach check. Suppose `a0` is near but may not be edited, and `a1` is 20 units away, beyond the limit of 14. Today the player is told to move closer. With two gate calls the player would get the editing sentence instead. I keep that condition as it stands and say why in a comment.

I also consider a gate that accepts a list of part ids and runs all the reach checks before all the editing checks. It would cover the two-part case, but the single-part rows would lose the returned pointer or need a second lookup. One row does not justify that, so the explicit condition is the smaller price.

The linked-storage check is the other repeated rule. The plywood row loops over the station's two stored links, and the linking row loops over `c.a5` and `c.a6`. The loop bodies are identical: 0 means no storage, and any other id must pass `storageInReach`. A small function with two ids covers both. For `a5 = 0` and `a6 = 9` with storage 9 too far away, the first id is skipped and the second fails with the sentence from `storageInReach`, both before and after the change.

In the plywood row the station pointer has to be tested before its links are read. Joining the two tests with `||` guarantees that, since the right side is evaluated only when the station is not null. In the linking row the three steps become one chain of `&&`, so `linkWorkstationStorage` still runs last and only when both storages pass.

The bodies of the two long rows move into functions in the unnamed namespace. They cannot join `procedures` without a declaration in `compound_commands.h`, and nothing outside this file needs them. They take the same `Impl`, actor, command and message as the functions there. The opening comment has to change too, because it currently names `procedures` as the only home for longer rows.

Nothing about the values stored on a bearing may shift. With `a4 = 1` and `float0 = 3.0`, the ratio is clamped to 1.4 today, and the moved code applies the same clamp from 0.05 to 1.4. With `a4 = 2` the speed still goes through `minBearingMaxSpeed` and `maxBearingMaxSpeed`, which matters because a stored speed outside the validator's range would make later checkpoints fail. With `a4 = 3` the command is refused right after the gate, before `setBearingMode` is called.

The connection row has a halfway failure that must survive the move. When the second part is a bearing, the connection is made first and the mode is set afterwards, so a refused mode returns false with the connection already in the World. That is safe because the caller restores its copy after a failed command. The function returns the same false, the row passes it straight on, and the comment about the restore moves with the code.

The new functions read the World through `s.world`, which is the object `applyCommand` already works on. By the time any row runs, the player has been copied into it, so the reach checks measure from the right character. The gates take a const `Impl` because they only look, while the two moved bodies take a mutable one because they change parts.

A test should pin sentences as well as results, since reordering is the real risk. It should send a saw cut from beyond 4.5 units without a saw and expect the distance sentence. It should send a connection with an uneditable first part and a distant second part and expect the distance sentence again. A bearing command with mode 1 and ratio 3.0 should store 1.4, and mode 3 should be refused with an empty message. Linking with both storage ids 0 should get past the storage check.

@@ -2,10 +2,10 @@
  * Carries out one client command on the shared World on behalf of one character. applyCommand
  * copies the player into the World, since the World holds one acting character at a time, and then
  * runs the gates and the row for the command type. Small rows are written out in the switch, and
- * longer ones go to functions in procedures that take the same Impl and message. Rows put their
- * checks before their changes where they can, but some find out halfway that they must fail and
- * lean on the caller's restore. Vehicle id 0 stands for the jeep throughout, and ids from 1 up are
- * assemblies.
+ * longer ones go to functions that take the same Impl and message, in procedures or in the unnamed
+ * namespace of this file. Rows put their checks before their changes where they can, but some find
+ * out halfway that they must fail and lean on the caller's restore. Vehicle id 0 stands for the
+ * jeep throughout, and ids from 1 up are assemblies.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,6 +126,89 @@
     return (world.inDriverSeat || world.inPassengerSeat) && world.seatAssemblyId == vehicle;
 }
 
+// The gate for working on a placed part: the part when it is in reach and the actor may edit it,
+// else null with the sentence of the first check that failed. Reach is asked before editing, so a
+// distant player is always told to move closer.
+const Part* editablePartInReach(const GameServer::Impl& s, int32_t actor, int32_t partId, float distance,
+                                std::string& message)
+{
+    const Part* part = findPartInReach(s.world, partId, distance, message);
+    return part != nullptr && canEditPart(s, actor, partId, message) ? part : nullptr;
+}
+
+// The same gate for work that also needs a tool, which is asked for last.
+const Part* workablePartInReach(const GameServer::Impl& s, int32_t actor, int32_t partId, float distance,
+                                ItemKind tool, std::string& message)
+{
+    const Part* part = editablePartInReach(s, actor, partId, distance, message);
+    return part != nullptr && carriesTool(s.world, kindValue(tool), message) ? part : nullptr;
+}
+
+// The two storages of a workstation. A link of 0 means no storage. Each storage that is linked must
+// itself be in reach, since being near the station does not prove that.
+bool linkedStoragesInReach(const GameServer::Impl& s, int32_t first, int32_t second, std::string& message)
+{
+    for (const int32_t linked : {first, second}) {
+        if (linked != 0 && storageInReach(s, linked, message) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ConnectMechanical row: joins part a0 to part a1.
+bool connectMechanicalParts(GameServer::Impl& s, int32_t actor, const ClientCommand& c, std::string& message)
+{
+    World& w = s.world;
+    // Both parts must be in reach and open to editing, because the connection changes both of them.
+    // Calling editablePartInReach for each would ask about editing the first part before the reach
+    // of the second, and the player could get a different sentence.
+    if (findPartInReach(w, c.a0, 14.0f, message) == nullptr || findPartInReach(w, c.a1, 14.0f, message) == nullptr ||
+        !canEditPart(s, actor, c.a0, message) || !canEditPart(s, actor, c.a1, message) ||
+        !carriesTool(w, kindValue(ItemKind::AssemblyTool), message) || c.a4 > 2) {
+        return false;
+    }
+    if (!w.connectMechanical(c.a0, c.a1, c.a4, message)) {
+        return false;
+    }
+    // A bearing joined as the second part also gets a mode: 2 stays 2, and the other values become
+    // 1. If setting the mode fails, the connection already exists, and the caller's restore removes
+    // it.
+    const Part* target = w.findPart(c.a1);
+    if (target != nullptr && target->kind == kindValue(PartKind::Bearing)) {
+        return w.setBearingMode(c.a1, c.a4 == 2 ? 2 : 1, message);
+    }
+    return true;
+}
+
+// The SetBearingMode row: sets the mode a4 of bearing a0 and stores the settings of that mode.
+bool applyBearingMode(GameServer::Impl& s, int32_t actor, const ClientCommand& c, std::string& message)
+{
+    World& w = s.world;
+    if (workablePartInReach(s, actor, c.a0, 6.0f, ItemKind::AssemblyTool, message) == nullptr || c.a4 > 2) {
+        return false;
+    }
+    if (!w.setBearingMode(c.a0, c.a4, message)) {
+        return false;
+    }
+    // Used without a null test because the gate and setBearingMode have just succeeded for this id.
+    // Mode 0 has no further settings to store.
+    Part* bearing = w.findPart(c.a0);
+    if (c.a4 == 1) {
+        bearing->steerReversed = c.flag;
+        // A ratio of 3.0 is stored as 1.4. std::clamp would let NaN through, but handleCommandFrame
+        // has already turned away floats that are not finite.
+        bearing->steerRatio = std::clamp(c.float0, 0.05f, 1.4f);
+    } else if (c.a4 == 2) {
+        // The validator's range, not a wider one: a stored speed it refuses would make
+        // every later checkpoint and snapshot fail.
+        bearing->bearingReversed = c.flag;
+        bearing->bearingMaxSpeed = std::clamp(c.float0, minBearingMaxSpeed, maxBearingMaxSpeed);
+        bearing->bearingMaxTorque = std::clamp(c.float1, 1.0f, 1000.0f);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works out from the player's stored state which lamp is lit in the hand, and returns an empty
@@ -335,8 +418,8 @@
         return w.removeClothing(c.a0, message);
     case CommandType::SawCut:
     case CommandType::FiletPart: {
-        const Part* part = findPartInReach(w, c.a0, 4.5f, message);
-        if (part == nullptr || !canEditPart(s, actor, c.a0, message) || !carriesTool(w, kindValue(ItemKind::HandSaw), message)) {
+        const Part* part = workablePartInReach(s, actor, c.a0, 4.5f, ItemKind::HandSaw, message);
+        if (part == nullptr) {
             return false;
         }
         // A filet is the same saw cut with the direction fixed at 1 and the position at half the
@@ -348,9 +431,9 @@
         return w.sawCut(c.a0, c.a4, message, c.float0);
     }
     case CommandType::SawLog: {
-        const Part* log = findPartInReach(w, c.a0, 7.5f, message);
+        const Part* log = editablePartInReach(s, actor, c.a0, 7.5f, message);
         // An a4 above 98 is refused without a sentence of its own.
-        if (log == nullptr || !canEditPart(s, actor, c.a0, message) || c.a4 > 98) {
+        if (log == nullptr || c.a4 > 98) {
             return false;
         }
         if (!procedures::hasSawAccess(s, actor, *log)) {
@@ -359,58 +442,16 @@
         }
         return w.processLog(c.a0, c.a4, message);
     }
-    case CommandType::ConnectMechanical: {
-        // Both parts must be in reach and open to editing, because the connection changes both of
-        // them.
-        if (findPartInReach(w, c.a0, 14.0f, message) == nullptr || findPartInReach(w, c.a1, 14.0f, message) == nullptr ||
-            !canEditPart(s, actor, c.a0, message) || !canEditPart(s, actor, c.a1, message) ||
-            !carriesTool(w, kindValue(ItemKind::AssemblyTool), message) || c.a4 > 2) {
-            return false;
-        }
-        if (!w.connectMechanical(c.a0, c.a1, c.a4, message)) {
-            return false;
-        }
-        // A bearing joined as the second part also gets a mode: 2 stays 2, and the other values
-        // become 1. If setting the mode fails, the connection already exists, and the caller's
-        // restore removes it.
-        const Part* target = w.findPart(c.a1);
-        if (target != nullptr && target->kind == kindValue(PartKind::Bearing)) {
-            return w.setBearingMode(c.a1, c.a4 == 2 ? 2 : 1, message);
-        }
-        return true;
-    }
+    case CommandType::ConnectMechanical:
+        return connectMechanicalParts(s, actor, c, message);
     case CommandType::RemoveConnections:
-        if (findPartInReach(w, c.a0, 6.0f, message) == nullptr || !canEditPart(s, actor, c.a0, message) ||
-            !carriesTool(w, kindValue(ItemKind::AssemblyTool), message)) {
+        if (workablePartInReach(s, actor, c.a0, 6.0f, ItemKind::AssemblyTool, message) == nullptr) {
             return false;
         }
         w.removeConnectionsOfPart(c.a0);
         return true;
-    case CommandType::SetBearingMode: {
-        if (findPartInReach(w, c.a0, 6.0f, message) == nullptr || !canEditPart(s, actor, c.a0, message) ||
-            !carriesTool(w, kindValue(ItemKind::AssemblyTool), message) || c.a4 > 2) {
-            return false;
-        }
-        if (!w.setBearingMode(c.a0, c.a4, message)) {
-            return false;
-        }
-        // Used without a null test because findPartInReach and setBearingMode have just succeeded
-        // for this id. Mode 0 has no further settings to store.
-        Part* bearing = w.findPart(c.a0);
-        if (c.a4 == 1) {
-            bearing->steerReversed = c.flag;
-            // A ratio of 3.0 is stored as 1.4. std::clamp would let NaN through, but
-            // handleCommandFrame has already turned away floats that are not finite.
-            bearing->steerRatio = std::clamp(c.float0, 0.05f, 1.4f);
-        } else if (c.a4 == 2) {
-            // The validator's range, not a wider one: a stored speed it refuses would make
-            // every later checkpoint and snapshot fail.
-            bearing->bearingReversed = c.flag;
-            bearing->bearingMaxSpeed = std::clamp(c.float0, minBearingMaxSpeed, maxBearingMaxSpeed);
-            bearing->bearingMaxTorque = std::clamp(c.float1, 1.0f, 1000.0f);
-        }
-        return true;
-    }
+    case CommandType::SetBearingMode:
+        return applyBearingMode(s, actor, c, message);
     case CommandType::ToggleCampfire:
         if (!w.campEnabled || !withinReach(w, campOrigin(w), 4.0f)) {
             message = "Move closer to the campfire.";
@@ -535,16 +576,10 @@
         }
         return true;
     case CommandType::MakePlywood: {
-        const Part* station = findPartInReach(w, c.a0, 4.5f, message);
-        if (station == nullptr || !canEditPart(s, actor, c.a0, message)) {
-            return false;
-        }
-        // A link of 0 means no storage. Each storage that is linked must itself be in reach, since
-        // being near the station does not prove that.
-        for (const int32_t linked : {station->workstationStorageA, station->workstationStorageB}) {
-            if (linked != 0 && storageInReach(s, linked, message) == nullptr) {
-                return false;
-            }
+        const Part* station = editablePartInReach(s, actor, c.a0, 4.5f, message);
+        if (station == nullptr ||
+            !linkedStoragesInReach(s, station->workstationStorageA, station->workstationStorageB, message)) {
+            return false;
         }
         return w.makePlywoodPanels(c.a0, c.a7, c.a8, c.a4, c.a3, c.flag, message);
     }
@@ -595,8 +630,7 @@
         if (c.worldId != 0) {
             return false;
         }
-        return findPartInReach(w, c.a0, 4.0f, message) != nullptr && canEditPart(s, actor, c.a0, message) &&
-               w.dismantlePlacedPallet(c.a0, message);
+        return editablePartInReach(s, actor, c.a0, 4.0f, message) != nullptr && w.dismantlePlacedPallet(c.a0, message);
     case CommandType::EatCarried:
         return w.eatCarried(c.a5, c.a0, message);
     case CommandType::ToggleOpenable:
@@ -678,8 +712,7 @@
     case CommandType::LoadShell:
         return w.reloadShotgun(message);
     case CommandType::PickUpPlacedTool:
-        return findPartInReach(w, c.a0, 3.0f, message) != nullptr && canEditPart(s, actor, c.a0, message) &&
-               w.pickUpPlacedTool(c.a0, message);
+        return editablePartInReach(s, actor, c.a0, 3.0f, message) != nullptr && w.pickUpPlacedTool(c.a0, message);
     case CommandType::Pour:
         return procedures::pour(s, c, message);
     case CommandType::ConnectFuelLine:
@@ -690,17 +723,10 @@
         return procedures::disconnectAtPort(s, player, c, message);
     case CommandType::SelectFuelConnection:
         return procedures::selectFuelPoint(s, player, c, message);
-    case CommandType::LinkWorkstationStorage: {
-        if (findPartInReach(w, c.a0, 4.5f, message) == nullptr || !canEditPart(s, actor, c.a0, message)) {
-            return false;
-        }
-        for (const int32_t linked : {c.a5, c.a6}) {
-            if (linked != 0 && storageInReach(s, linked, message) == nullptr) {
-                return false;
-            }
-        }
-        return w.linkWorkstationStorage(c.a0, c.a5, c.a6, message);
-    }
+    case CommandType::LinkWorkstationStorage:
+        return editablePartInReach(s, actor, c.a0, 4.5f, message) != nullptr &&
+               linkedStoragesInReach(s, c.a5, c.a6, message) &&
+               w.linkWorkstationStorage(c.a0, c.a5, c.a6, message);
     case CommandType::DrinkFromVessel:
         return procedures::drink(s, c, message);
     case CommandType::AddHoseSupport:
